The questions that make the learner choose a text style or font name the expected item by its counted position in the combo box's list. A reader has to count through the list to learn which item is meant, or trust a comment. A miscounted number, or an item inserted into a list, would still compile and silently ask for a different item. Each of these conditions should say the expected item by its text, and a text that its list does not hold should be caught at build time. The learner should notice no difference in these questions.

Four questions here have a frame that builds a `Combo` and waits until it shows a particular item: 1236, 1237 and 1243 for a style, and 1242 for a font. In each, the accepted action is `Changed` on the combo box, with a condition made by `Shows`, and `Shows` takes the item's index counted from 0. So the row for 1236 says `Shows("style", 4)`, while the item it means, "竖排字", appears only in the comment above the question and somewhere in the list.

That is awkward because the meaning of the number lives elsewhere. To read `Shows("style", 4)` I have to find `kTextStyles` and count five entries. The comments do this counting for the reader: "Index 4 of kTextStyles, counted from 0", "The style at index 3", "The font at index 4". A comment that translates a literal is a sign that the code should say the thing itself, and the compiler does not check that the comment and the number agree.

Question 1243 shows the danger best. Its style list resembles `kTextStyles` but lacks "反向字", so "竖排字" stands at index 3 there and at index 4 in the other list. The same `Shows("style", 3)` therefore means "反向字" in 1237 and "竖排字" in 1243. The comment on 1243 has to warn that the index must be counted in the list of its own frame, which is a rule that people must remember and nothing enforces.

The failure would also be quiet. If someone inserts a style before "竖排字" in `kTextStyles`, the row for 1236 still compiles and now accepts whatever item has moved to index 4. An index past the end compiles too. `Validate` checks tables as they load, and whether it compares such an index with the list's length still has to be checked. Even if it does, it cannot know that a valid index points at the wrong item.

What I want is for the row to name the item's text and for the index to be derived from it. `Shows` and `Is` can stay as they are, because the interpreter compares an `int` and that representation is fine. I only need a small lookup that takes the list and the text and returns the position, so the condition becomes `Shows("style", ItemIndex(kTextStyles, "竖排字"))`.

The simplest version would be a runtime search through the existing `Texts` vector. It has a bad answer for a misspelt item, though. It could return an index that never matches, which leaves a question that cannot be passed, or it could throw while the namespace-scope tables are being initialised, which ends the program before anything can report the error properly. The repository already prefers compile errors for this sort of mistake: a table whose id is not listed fails a `static_assert`. I follow that.

So `ItemIndex` is `consteval`. It walks the list, returns the position of the first equal text, and reaches a `throw` if there is none. In a constant evaluation, reaching that `throw` makes the call ill-formed, so a text missing from the list stops the build at the row that uses it. No exception can occur at run time, because the function has no run-time calls at all. The file already relies on C++20 through its designated initializers, so `consteval` and `std::span` need no newer language version.

This requires lists that the compiler can read. A namespace-scope `std::vector<std::string>` is filled at start-up, so it cannot serve. I therefore make `kTextStyles` a `constexpr` array of `std::string_view` and give the lists of 1242 and 1243 names of the same form, `kMtextFonts` and `kMtextStyles`. `Combo::items` still needs a vector of strings, and `TextsOf` builds it from the same array. The list that the learner sees and the list that the condition is checked against are then one definition, although each row still has to name the same constant in both places.

I considered changing `Shows` to accept a text and letting the interpreter resolve it. That would reach into the shared shorthand and into the meaning of `Is`, where a list of strings already stands for accepted text forms. Other tables probably use `Shows` with an index as well, so the change would grow well beyond these four questions. An enum with one enumerator per style would avoid counting at the point of use, but it would be a second list kept in step with the first by hand, which is the same weakness again.

Two worked examples show that the values stay the same. For 1236, the present row gives `Shows` the value 4. Under the new row, `ItemIndex` compares "竖排字" with "Standard", "倾斜字", "粗体" and "反向字", then matches and returns 4. For 1243 the present value is 3, and the lookup in `kMtextStyles` passes "Standard", "倾斜字" and "粗体" and returns 3. Likewise "反向字" gives 3 for 1237 and "新宋体" gives 4 for 1242.

The comparison is exact equality, and these lists need that. The fonts include both "宋体" and "新宋体", so a search by substring could confuse them, whereas equality returns 4 for the longer name and would return 3 for the shorter. The two style lists also spell their last item differently, "颠倒" in one and "颠倒字" in the other. Looking up "颠倒字" in `kTextStyles` would be a build error, whereas today an index of 4 or 5 compiles whichever list the author had in mind. No text occurs twice in a list, so returning the first match is unambiguous.

One mistake remains possible: a row could look up an item in one list while its combo box is built from another, and the build would pass if both lists hold the text. With "竖排字" that would give 4 instead of 3 in 1243. I keep the comment there for that reason, reworded to name the two lists instead of telling the reader how to count. I also write the `Combo` with named members in these rows, because a bare trailing 0 is another number whose meaning has to be looked up, and `.preset = 0` states it.

The comments on 1236, 1237 and 1242 change as well, since an index is no longer written in their rows. What they say about the order of the buttons, the exact angle and the red editors still holds and stays. The rectangles, control names, frame numbers and method numbers are all the same as before, and so is the text of every item.

A test should pin down the built tables. Frame 2 of `kCTM1236` and of `kCTM1237` should hold the integers 4 and 3 in the combo condition, and frame 4 of `kCTM1242` and of `kCTM1243` should hold 4 and 3. It is also worth checking that `items` keeps its order and `preset` stays 0, since `TextsOf` now produces the vector. The automatic play test walks every action of every table, so it should exercise the four selections too. The rejected case needs no run-time test, because a wrong text never gets past the compiler.

@@ -1,6 +1,9 @@
 // Text styles, single-line and multiline text, and changing existing text:
 // CTM1236 to CTM1250.
 
+#include <span>
+#include <string_view>
+
 #include "shorthand.h"
 
 namespace questions {
@@ -10,8 +13,36 @@
 
 namespace {
 
-// The style list of the text-style dialog.
-const Texts kTextStyles = {"Standard", "倾斜字", "粗体", "反向字", "竖排字", "颠倒"};
+// The items of one combo box, in the order of its list.
+using Items = std::span<const std::string_view>;
+
+// The position of the item with this text, counted from 0. It is worked out while the file
+// compiles, and a text that the list does not hold is an error there, so a misspelt item cannot
+// become a condition that never holds.
+consteval int ItemIndex(Items items, std::string_view item) {
+    int index = 0;
+    for (std::string_view text : items) {
+        if (text == item) return index;
+        ++index;
+    }
+    throw "the list has no item with this text";
+}
+
+// The same items as the texts a combo box is built from.
+Texts TextsOf(Items items) {
+    return Texts(items.begin(), items.end());
+}
+
+// The style list of the text-style dialog. The item lists are constexpr because ItemIndex cannot
+// look into a list that is filled at start-up.
+constexpr std::string_view kTextStyles[] = {
+    "Standard",
+    "倾斜字",
+    "粗体",
+    "反向字",
+    "竖排字",
+    "颠倒",
+};
 
 // Frame 1 of the single-line text questions: the menu, the toolbar or "text".
 const std::vector<Setup> kTextSetup = {MenuBar{22, 27, {"07", "07_21"}, {"bar 07", "07>21", "07>21>02"}},
@@ -22,7 +53,7 @@
 
 }  // namespace
 
-// Index 4 of kTextStyles, counted from 0, is "竖排字". The angle must read exactly "30", so the
+// Frame 2 waits for the style "竖排字". The angle must read exactly "30", so the
 // intermediate "3" does not pass and neither would "30.0". The yes button belongs to the question
 // that follows closing the dialog.
 TESSALY_QUESTION(1236){
@@ -31,8 +62,8 @@
          .setup = {MenuBar{22, 27, {"05"}, {"bar 05", "05>05"}}},
          .accept = {{1, MenuPick{"05>05"}}}},
         {.frame = 2,
-         .setup = {Combo{"style", {164, 192, 309, 312}, kTextStyles, 0}},
-         .accept = {{1, Changed{"style"}, {Shows("style", 4)}}}},
+         .setup = {Combo{.name = "style", .rect = {164, 192, 309, 312}, .items = TextsOf(kTextStyles), .preset = 0}},
+         .accept = {{1, Changed{"style"}, {Shows("style", ItemIndex(kTextStyles, "竖排字"))}}}},
         // Tested on every change of the text: no key or button confirms it.
         {.frame = 3,
          .setup = {Field{.name = "angle", .rect = {394, 372, 447, 388}, .preset = "0"}},
@@ -41,14 +72,14 @@
         {.frame = 5, .setup = {Button{"btn_yes", 323, 312}}, .accept = {{1, Press{"btn_yes"}}}},
     }};
 
-// The style at index 3, "反向字", has to be chosen before the delete button is pressed. Here the yes
-// button answers the deletion, so it comes before close, unlike in 1236 where it comes after.
+// The style "反向字" has to be chosen before the delete button is pressed. Here the yes button
+// answers the deletion, so it comes before close, unlike in 1236 where it comes after.
 TESSALY_QUESTION(1237){
     .frames = {
         {.frame = 1, .setup = {LineAt(58)}, .accept = {{1, Typed{"style"}}}},
         {.frame = 2,
-         .setup = {Combo{"style", {164, 192, 309, 312}, kTextStyles, 0}},
-         .accept = {{1, Changed{"style"}, {Shows("style", 3)}}}},
+         .setup = {Combo{.name = "style", .rect = {164, 192, 309, 312}, .items = TextsOf(kTextStyles), .preset = 0}},
+         .accept = {{1, Changed{"style"}, {Shows("style", ItemIndex(kTextStyles, "反向字"))}}}},
         {.frame = 3, .setup = {Button{"btn_delete", 488, 190}}, .accept = {{1, Press{"btn_delete"}}}},
         {.frame = 4, .setup = {Button{"btn_yes", 324, 312}}, .accept = {{1, Press{"btn_yes"}}}},
         {.frame = 5, .setup = {Button{"btn_close", 575, 199}}, .accept = {{1, Press{"btn_close"}}}},
@@ -144,8 +175,19 @@
          .accept = {{1, L({553, 99, 600, 123}), {Reads("editor", {"复习方法"})}}}},
     }};
 
-// The font at index 4, "新宋体", and the clicks of frames 5 to 7 come before any typing. Both editors
-// are therefore already drawn in red, the second one 54 pixels below the first. The closing click
+namespace {
+// The font list of question 1242.
+constexpr std::string_view kMtextFonts[] = {
+    "仿宋_GB2312",
+    "黑体",
+    "楷体_GB2312",
+    "宋体",
+    "新宋体",
+};
+}  // namespace
+
+// The font "新宋体" and the clicks of frames 5 to 7 come before any typing. Both editors are
+// therefore already drawn in red, the second one 54 pixels below the first. The closing click
 // counts only while the second line reads "适当记忆".
 TESSALY_QUESTION(1242){
     .frames = {
@@ -153,8 +195,8 @@
         {.frame = 2, .accept = {{1, L({230, 190, 280, 230})}}},
         {.frame = 3, .accept = {{1, L({458, 348, 500, 387})}}},
         {.frame = 4,
-         .setup = {Combo{"font", {342, 123, 490, 243}, {"仿宋_GB2312", "黑体", "楷体_GB2312", "宋体", "新宋体"}, 0}},
-         .accept = {{1, Changed{"font"}, {Shows("font", 4)}}}},
+         .setup = {Combo{.name = "font", .rect = {342, 123, 490, 243}, .items = TextsOf(kMtextFonts), .preset = 0}},
+         .accept = {{1, Changed{"font"}, {Shows("font", ItemIndex(kMtextFonts, "新宋体"))}}}},
         {.frame = 5, .accept = {{1, L({600, 123, 630, 146})}}},
         {.frame = 6, .accept = {{1, L({695, 120, 744, 146})}}},
         {.frame = 7, .accept = {{1, L({700, 170, 792, 187})}}},
@@ -166,17 +208,29 @@
          .accept = {{1, L({745, 122, 790, 144}), {Reads("editor", {"适当记忆"})}}}},
     }};
 
-// This style list is not kTextStyles: index 3 here is "竖排字", while there it is "反向字". The index in
-// Shows must be counted in the list of its own frame. Both lines are typed in blue after the style
-// and the clicks of frames 5 and 6.
+namespace {
+// The style list of question 1243. Unlike kTextStyles it has no "反向字", and its last item is
+// written "颠倒字".
+constexpr std::string_view kMtextStyles[] = {
+    "Standard",
+    "倾斜字",
+    "粗体",
+    "竖排字",
+    "颠倒字",
+};
+}  // namespace
+
+// The style has to be looked up in kMtextStyles, the list of its own frame: kTextStyles holds
+// "竖排字" too, but one place later. Both lines are typed in blue after the style and the clicks of
+// frames 5 and 6.
 TESSALY_QUESTION(1243){
     .frames = {
         {.frame = 1, .accept = {{1, L({397, 72, 426, 100})}}},
         {.frame = 2, .accept = {{1, L({190, 190, 238, 220})}}},
         {.frame = 3, .accept = {{1, L({460, 348, 510, 390})}}},
         {.frame = 4,
-         .setup = {Combo{"style", {79, 119, 188, 238}, {"Standard", "倾斜字", "粗体", "竖排字", "颠倒字"}, 0}},
-         .accept = {{1, Changed{"style"}, {Shows("style", 3)}}}},
+         .setup = {Combo{.name = "style", .rect = {79, 119, 188, 238}, .items = TextsOf(kMtextStyles), .preset = 0}},
+         .accept = {{1, Changed{"style"}, {Shows("style", ItemIndex(kMtextStyles, "竖排字"))}}}},
         {.frame = 5, .accept = {{1, L({546, 117, 585, 140})}}},
         {.frame = 6, .accept = {{1, L({550, 220, 638, 237})}}},
         {.frame = 7,
